When a cmake step in the data folder tests fails, the report can be vague, and a failure without output even counts as success. Such failures should always be caught and should state the cause, as should a build.ninja that cannot be opened.

RunCmake uses its return value both as a verdict and as a message: `packageTreeFallsBackToUsrShare` checks `failed.isEmpty()` and prints `failed` otherwise. On failure, however, the function returns only what cmake printed. If cmake crashes or exits with a nonzero code without printing anything, that string is empty and the test takes the step as successful. The other failure path returns the fixed text "cmake did not finish", whether the program is missing from the path or the 600000 ms limit runs out, and it drops any output read so far.

I keep the convention that an empty string means success, because the checks already rely on it, and make every failure begin with a non-empty description. When `waitForFinished` returns false, the description includes `errorString()`, which already distinguishes a failed start from a timeout, so a separate wait for the start is unnecessary. A crash and a nonzero exit code get their own wording. The output follows on the next line in all three cases, so a timeout also shows how far cmake got.

For example, if cmake exits with code 1 and prints nothing, the present function returns an empty string and the check passes. With the new lines it returns "cmake exited with code 1" and a line break, so the check fails with that text. If it exits with code 1 after printing an error, the same first line now precedes the error. Exit code 0 still gives an empty string.

Opening `build.ninja` has a similar gap: a bare `QVERIFY` reports the expression but neither the path nor the reason. I store the result of `open` before calling `QVERIFY2`, because the condition and the message may be evaluated in either order if both are arguments of one call, and `errorString()` is only meaningful after the attempt. The existing tests exercise the success path; a dedicated test for silent failures seems excessive for a test helper.

@@ -18,14 +18,23 @@
 };
 
 namespace {
-// Runs cmake with `arguments`; its output on failure.
+// Runs cmake with `arguments`; empty on success, otherwise what went wrong (never empty, even
+// when cmake printed nothing) followed by its output.
 QString RunCmake(const QStringList& arguments) {
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral("cmake"), arguments);
-    if (!cmake.waitForFinished(600000)) return QStringLiteral("cmake did not finish");
-    if (cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0) return {};
-    return QString::fromLocal8Bit(cmake.readAll());
+    QString problem;
+    if (!cmake.waitForFinished(600000)) {
+        problem = QStringLiteral("cmake did not finish: ") + cmake.errorString();
+    } else if (cmake.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("cmake crashed");
+    } else if (cmake.exitCode() != 0) {
+        problem = QStringLiteral("cmake exited with code %1").arg(cmake.exitCode());
+    } else {
+        return {};
+    }
+    return problem + u'\n' + QString::fromLocal8Bit(cmake.readAll());
 }
 }  // namespace
 
@@ -91,7 +100,8 @@
                   source + QStringLiteral("/packaging/package_tree.cmake")});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QFile rules(tree.filePath(QStringLiteral("build.ninja")));
-    QVERIFY(rules.open(QIODevice::ReadOnly));
+    const bool opened = rules.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(rules.fileName() + QStringLiteral(": ") + rules.errorString()));
     const QByteArray text = rules.readAll();
     // The fallback compiled into the programs, and where the package puts the data.
     QVERIFY(text.contains("-DTRAINER_DATA_DIR=\\\"/usr/share/morse-trainer\\\""));
